The rule that gives a run-time error the position of the statement it left is written out several times among the loop and branch runners. `InPlace` and `QuietRun` each keep the same `FRunning` pointer and the same `Rethrow`. `runLoop`, `TfsIfStmt::Exec` and `TfsCppForStmt::Counted` each wrap their runs in the same try and catch, and `fsRethrowAt` builds a positioned error twice. A new runner could easily forget the handler and lose positions. State this handling once and have these places share it. Error messages, positions, counter values and results must stay exactly as they are.

The two runner classes exist for speed, because they call a statement directly instead of going through a general list run. The price is that each has to remember which statement is running, so that an error leaving it can be given a position. `InPlace` and `QuietRun` both pay that price with the same two members: a `TfsStatement *FRunning` that starts as null, and a `Rethrow` that calls `fsRethrowAt` with either the position of `FRunning` or an empty `QString`. The two `Rethrow` bodies are identical to the character.

The second half of the duplication is in the users. `Rethrow` only works inside a handler, as its comment in `InPlace` says, so every user has to supply a try and a catch-all handler. `runLoop` does it for both runners, `TfsIfStmt::Exec` does it for a single branch, and `TfsCppForStmt::Counted` does it for the counted loop. Nothing ties a runner to its handler. If somebody runs a list through one of these classes and leaves the handler out, the code compiles and works until a script fails, and then the error leaves without the position that the runner remembered.

So I want the remembered statement and the handler in one place. A small base class, `PositionedRun`, can hold `FRunning` as a protected member and offer a `Guard` template that calls an action inside the try and rethrows through `fsRethrowAt` in the handler. `InPlace` and `QuietRun` derive from it and keep only what differs between them, which is how they run a list, how they take a step and when they end. `Rethrow` is no longer needed as a separate member, because `Guard` is the only code that would call it.

I considered a free function that takes a runner and an action. It would remove the three handlers, but each class would still need its own pointer and its own way to expose it, so half of the repetition would remain. Merging the two runners into one class with a flag is worse, because `QuietRun` counts passes in `FPasses` while `InPlace` asks `TfsLoopStmt::AfterBody` after each body. A flag tested in every pass would work against the reason for having two classes.

Virtual functions are not needed either. Each caller knows its runner's concrete type, and `runLoop` already receives it through a generic lambda. `Guard` is a template over the action, so the compiler can inline it together with the loop, as it can with the handlers today. The runner stays a local object, and the base class adds no virtual table.

In `runLoop` the generic lambda becomes a single call: `runner.Guard` with an action that calls `loop(runner)`. The runner is still taken by value, and both the loop and `Guard` work on that same object, which matters because `Guard` reads `FRunning` after the loop has written it. The reset of `breakCalled` that follows the run stays outside the guard, so it is still skipped when an error leaves the loop.

`TfsIfStmt::Exec` evaluates its condition inside the present try block, and I keep it inside the action. If `FCondition->EvalBool()` throws, no branch statement has started and `FRunning` is still null, so `fsRethrowAt` receives an empty position. A script error without a position then leaves still without one, and whoever runs the `if` statement can supply it. Moving the condition out of the guard would change how a foreign exception is converted at this level, so it should not move.

`Counted` needs the most care, because its try block contains a `return true` for the case where `body.Ends` answers true. Inside a lambda that statement can only leave the lambda. If the final `counter.AssignInt(int(past))` stayed after the guard, it would also run for a terminated script and change the counter. I therefore put the assignment at the end of the action and turn the early exit into a plain `return`, which skips it. `AssignInt` is declared `noexcept`, so having it inside the guard cannot produce a new error path. The `return true` that follows serves both ways out.

With direction 1, a starting `value` of 0, `last` equal to 2 and `past` equal to 3, the present code stores 0, 1 and 2 for the body, breaks when `value` equals `last`, stores 3 and returns true. The new action stores the same sequence, ends with 3, and the function returns true. If `body.Ends` answers true while `value` is 1, the present code returns with the counter at 1. The new code leaves the action before the assignment to 3, so the counter is also 1 and the result is again true.

`fsRethrowAt` has a smaller repetition of the same kind. Its `std::bad_alloc` and `std::exception` handlers both create a `TfsRuntimeError`, set `pos` on it and throw it. A `[[noreturn]]` helper, `throwAt`, can do the last two steps. I prefer a function to a local lambda because `fsRethrowAt` is itself declared `[[noreturn]]`, and the attribute on the helper lets the compiler see that neither handler falls through. The `TfsRuntimeError` handler stays separate: it must rethrow the original object, and it sets a position only when there is none.

Take a host exception whose `what()` is "bad value", leaving a directly run statement at "7:3". Today `Rethrow` passes "7:3" to `fsRethrowAt`, which throws a `TfsRuntimeError` with the message "bad value" and the position "7:3". Through `Guard` and `throwAt` the message and position are the same. If the exception is instead a `TfsRuntimeError` already positioned at "9:5", `e.Pos()` is not empty, so "9:5" survives in both versions. A `std::bad_alloc` still becomes the "Out of memory" error at "7:3".

Tests should pin down the behaviour at each user of the guard. Useful cases are an error in the single statement of an `if` branch, an error in a quiet loop body and an error in an ordinary loop body, each checked for message and position. A counted C-style loop should be checked for the counter value after a normal end, and for its error position when a body statement fails. An error that already has an inner position should keep it. All of these should hold on the present code as well, which makes them a fair check that only the structure changes.

@@ -40,9 +40,28 @@
     return true;
 }
 
-// Runs a loop's lists (body, step, branch), calling a list of one statement directly and
-// remembering the statement so that an error leaving it can be given its position.
-class InPlace
+// What the runners below share: the statement they call directly, remembered so that an error
+// leaving it can be given its position.
+class PositionedRun
+{
+public:
+    // Calls action, which runs statements by this runner; an error leaving it is rethrown as the
+    // script sees it, at the statement run directly.
+    template <class Action> void Guard(Action action)
+    {
+        try {
+            action();
+        } catch (...) {
+            fsRethrowAt(FRunning ? FRunning->FSourcePos : QString());
+        }
+    }
+
+protected:
+    TfsStatement *FRunning = nullptr;
+};
+
+// Runs a loop's lists (body, step, branch), calling a list of one statement directly.
+class InPlace : public PositionedRun
 {
 public:
     void Run(TfsStatementList &list)
@@ -62,17 +81,12 @@
     void Step(TfsStatementList &list, TfsCallStmt *) { Run(list); }
     // After the body: true when the loop must end (break, exit, terminate); clears continue.
     static bool Ends(TfsScript &program) { return TfsLoopStmt::AfterBody(program); }
-    // In the handler around the runs: the error as the script sees it, at the statement run directly.
-    [[noreturn]] void Rethrow() const { fsRethrowAt(FRunning ? FRunning->FSourcePos : QString()); }
-
-private:
-    TfsStatement *FRunning = nullptr;
 };
 
 // Runs a loop whose lists hold only quiet statements while no line hook listens: nothing the loop
 // runs can set a hook, jump or terminate, so no line is reported and the terminate flag (which only
 // another thread could set meanwhile) is looked at once every CheckEvery passes.
-class QuietRun
+class QuietRun : public PositionedRun
 {
 public:
     static constexpr unsigned CheckEvery = 1024;
@@ -98,10 +112,8 @@
         counter->Step();
     }
     bool Ends(const TfsScript &program) { return ++FPasses % CheckEvery == 0 && program.FTerminated; }
-    [[noreturn]] void Rethrow() const { fsRethrowAt(FRunning ? FRunning->FSourcePos : QString()); }
 
 private:
-    TfsStatement *FRunning = nullptr;
     unsigned FPasses = 0;
 };
 
@@ -110,18 +122,19 @@
 template <class Loop>
 void runLoop(TfsScript &program, std::initializer_list<TfsStatementList *> lists, bool quietTests, Loop loop)
 {
-    const auto run = [&loop](auto runner) {
-        try {
-            loop(runner);
-        } catch (...) {
-            runner.Rethrow();
-        }
-    };
+    const auto run = [&loop](auto runner) { runner.Guard([&] { loop(runner); }); };
     if (quietTests && QuietRun::Fits(program, lists))
         run(QuietRun());
     else
         run(InPlace());
     program.FFlags.breakCalled = false;
+}
+
+// Throws a script error made here, with the position pos.
+[[noreturn]] void throwAt(TfsRuntimeError error, const QString &pos)
+{
+    error.SetPos(pos);
+    throw error;
 }
 
 } // namespace
@@ -135,13 +148,9 @@
             e.SetPos(pos);
         throw;
     } catch (const std::bad_alloc &) {
-        TfsRuntimeError error = TfsRuntimeError::OutOfMemory();
-        error.SetPos(pos);
-        throw error;
+        throwAt(TfsRuntimeError::OutOfMemory(), pos);
     } catch (const std::exception &e) {
-        TfsRuntimeError error(QString::fromUtf8(e.what()));
-        error.SetPos(pos);
-        throw error;
+        throwAt(TfsRuntimeError(QString::fromUtf8(e.what())), pos);
     }
 }
 
@@ -292,11 +301,7 @@
 {
     ReportLine();
     InPlace branch;
-    try {
-        branch.Run(FCondition->EvalBool() ? FThen : FElse);
-    } catch (...) {
-        branch.Rethrow();
-    }
+    branch.Guard([&] { branch.Run(FCondition->EvalBool() ? FThen : FElse); });
 }
 
 TfsCaseStmt::TfsCaseStmt(TfsScript *p) : TfsStatement(p), FElse(p) {}
@@ -466,19 +471,17 @@
     if (direction > 0 ? value > last : value < last)
         return true;
     QuietRun body;
-    try {
+    body.Guard([&] {
         for (;; value += direction) {
             counter.AssignInt(value);
             body.Run(FBody);
             if (body.Ends(*FProgram))
-                return true;
+                return;
             if (value == last)
                 break;
         }
-    } catch (...) {
-        body.Rethrow();
-    }
-    counter.AssignInt(int(past));
+        counter.AssignInt(int(past));
+    });
     return true;
 }
 
